The two debug commands mishandle arguments they cannot use. "//debug x" silently switches the level to 0, and "//debug 7" is accepted even though the command's own help asks for a number between 0 and 3. Such an argument should leave the level alone, and the reply should say which level stays and what the command takes.

"//debugfile" has a related fault. After one name has failed to open, a second bad name is answered as if the first had been a working logfile. A name that never opened should not be treated as the old logfile, and the latest name should be the one kept.

debuglevel_command contradicts its own help. Without an argument it tells the player to give a number between 0 and 3, but with one it takes whatever arrives. If text_to_int fails, level becomes 0 and is stored in vesk_debug_level. If it succeeds, the value is stored with no range check. The comment there admits the first half, saying that "//debug x" turns the level to 0. A typing mistake therefore lowers the debug level, and the reply reads like a normal change.

Take a current level of 2. Today "//debug x" stores 0 and prints "Debug level changed from 2 to 0.", while "//debug 7" stores 7 and prints "Debug level changed from 2 to 7." With the new lines both leave vesk_debug_level at 2 and print "Debug level not changed, it is still 2.", followed by the sentence about a number between 0 and 3. "//debug 3" still stores 3 and gives the usual message, and "//debug 0" remains the explicit way to get level 0.

I considered clamping instead, so that 7 would become 3 and -1 would become 0. That suits numbers, but it gives no sensible answer for text that is not a number, and it still changes a setting to something the player did not ask for. Refusing treats both kinds of bad argument alike. The parsing and the range check go into one small helper that leaves its output untouched on failure, so debuglevel_command has a single condition to test. The help sentence becomes a shared constant, because the no-argument reply and the refusal should not drift apart.

The logfile command has the same kind of weakness in a less obvious form. debugfilename_command copies whatever name is set into old_name, so that it can go back if the new file does not open. It never asks whether that name belongs to a logfile that worked. A failed open probably leaves its name set, since the debug state report has a line for the failed filename, so the next call picks up that failed name as the old one.

Suppose no name is set and neither /nodir/a nor /nodir/b can be opened. The first attempt, with /nodir/a, gets "Unable to open logfile. Please try again with a different name/path.", which is right. The second, with /nodir/b, has /nodir/a in old_name today, so it gets the message that the old logfile could not be re-opened, although there never was one. The fallback also probably puts /nodir/a back as the current name, so a later "//debug" would name the wrong file. With the new lines old_name stays empty on the second attempt, the player gets the same "Please try again" message, and /nodir/b stays set.

The test for this is vesk_client_debug_logfile_open_failed(), read before the file is closed and the new name is set, because either step may change the answer. I prefer it to asking whether a logfile is open. A name can be set while its file is still waiting for the first message, and that name is a proper old logfile which should be restored. Using the open state would throw it away. I assume a successful open clears the failed flag; that still has to be checked in the logfile code, though the flag would be of little use otherwise.

One consequence is worth accepting knowingly. If an earlier name failed and its path has since become usable, a bad new name no longer causes that earlier file to be opened. Today that would be reported as the old logfile not having changed, which is untrue when it was never open. The player can simply give the earlier name again.

Tests should start from level 2 and check that "x", "7" and "-1" each leave it at 2 and print the refusal, and that 0 and 3 are both accepted. For the logfile, two unusable names in a row should both give the "Please try again" message and leave the second name set. A bad name given while a good logfile is open should still return to that logfile with the present message. That last case guards the fallback itself, which has to keep working for names that did open.

@@ -19,6 +19,22 @@
 bool open_debug_logfile() {
   vesk_client_try_open_debug_logfile();
   return vesk_client_debug_logfile_is_open();
+}
+
+// The levels "//debug" takes, and the sentence that tells the player so.
+constexpr int lowest_debug_level = 0;
+constexpr int highest_debug_level = 3;
+constexpr const char* debug_level_hint =
+    "To change the debug level, you must give a number between 0 and 3.\n";
+
+// Reads the argument of "//debug". False, with level left as it was, for text that is not a
+// number and for a number outside the levels above.
+bool read_debug_level(const char* text, int* level) {
+  int value = 0;
+  if (!text_to_int(text, &value)) return false;
+  if (value < lowest_debug_level || value > highest_debug_level) return false;
+  *level = value;
+  return true;
 }
 
 }  // namespace
@@ -194,17 +210,26 @@
   if (!argument) {
     show_debug_state();
     print_local("\n");
-    print_local("To change the debug level, you must give a number between 0 and 3.\n");
+    print_local(debug_level_hint);
     print_local("\n");
     repaint_main_output();
     return;
   }
   int old_level = vesk_debug_level;
   int level = 0;
-  // Text that does not parse as a number sets level 0, so "//debug x" turns the level to 0.
-  if (!text_to_int(argument, &level)) level = 0;
+  char line[96];
+  // An argument that names no level changes nothing, so "//debug x" keeps the level. The reply
+  // says which level stays and what the command takes.
+  if (!read_debug_level(argument, &level)) {
+    snprintf(line, sizeof line, "Debug level not changed, it is still %d.\n", old_level);
+    print_local("\n");
+    print_local(line);
+    print_local(debug_level_hint);
+    print_local("\n");
+    repaint_main_output();
+    return;
+  }
   vesk_debug_level = level;
-  char line[96];
   snprintf(line, sizeof line, "Debug level changed from %d to %d.\n", old_level, level);
   print_local("\n");
   print_local(line);
@@ -222,9 +247,11 @@
     return;
   }
   // The old name is copied before the new one replaces it, so it can be restored if the new file
-  // will not open.
+  // will not open. A name whose own open failed is not an old logfile and is not copied. The
+  // failure is read here, before the close and the new name can change it.
   vesk_fixed_string old_name;
-  if (const char* name = vesk_client_get_debug_logfile_name()) old_name.append(name);
+  const char* name = vesk_client_get_debug_logfile_name();
+  if (name && !vesk_client_debug_logfile_open_failed()) old_name.append(name);
   // The open file is closed first so that the next open uses the new name.
   if (vesk_client_debug_logfile_is_open()) vesk_client_debug_logfile_close();
   vesk_client_set_debug_logfile_name(argument);
@@ -238,6 +265,7 @@
                   : "Unable to open new logfile, and could not re-open old logfile.  No "
                     "logfile currently set.\n";
   } else {
+    // There is no logfile to go back to, so the name just given stays set as the failed one.
     message = "Unable to open logfile.  Please try again with a different name/path.\n";
   }
   print_local("\n");
